The test that compares oqctool's export with the window runs the tool in only one way, with `--card-only` and a card of the default size. The tool's framed picture, which a user gets without that option, goes unchecked, so a wrong or missing frame would pass there. Please have the same richly lettered card exported with its frame too: at the default size, smaller than the frame, and larger than the frame. Each framed picture should have the frame's size, the right colour at a telling point, and the right pixels throughout. The existing card-only comparison must stay exact.

The present test builds a card, saves it to `rich.oqc` and starts the tool with the fixed arguments `export`, `--card-only`, the card path and the output path. It then loads the PNG and compares it, converted to RGB32, with a grab of `CardPanel`. That is a strict check of the card surface, but it is a check of one call only.

The comment at the start of the tool says that this call leaves out the frame. The plain call without `--card-only` is therefore the one that draws the frame, and this test does not run it. If the tool painted the frame in wrong colours, put the card at the wrong offset or forgot the frame altogether, the comparison with `CardPanel` would still succeed.

The card's size is the second thing that does not vary. The test sets `card.Color` and leaves width and height at the model's defaults, which are 394 by 225. The renderer's contract describes two more situations: a smaller card leaves the frame's face around it, and a larger card covers the frame's right and bottom edges. Both only matter when the frame is drawn, so they belong with the framed call.

I want to keep the one card with its many fonts and captions and run it through a data table, as the export test in this class already does with its two modes. A second test function would either repeat the label loop or force me to move it into a helper, and it would separate two checks of the same file and the same tool. With a `_data` slot, the existing comparison becomes the row "card only" and the framed calls become three more rows. Each row gets its own fixture, because `FormFixture f` is a local of the test function.

The less obvious question is what to compare a framed picture with. Grabbing `CardBorder` is the natural counterpart to grabbing `CardPanel`, but the border takes its colours from the window's palette, while oqctool uses the defaults of `CardFrameStyle`. The two are meant to agree in the standard style, yet a test of the tool should not depend on the palette of the machine that runs it. I therefore compare with `RenderCardPicture` for the same card and a default `CardFrameStyle`, which states exactly what the tool promises.

That comparison has one weakness: the tool probably draws through the same renderer, so an error in the renderer would appear on both sides and cancel out. To cover this, each row also names a point and the colour expected there, worked out from the geometry and not from the renderer. The picture's size is checked against a literal 404 by 234 for the same reason.

Take the small card of 320 by 180 first. The card lies at 4, 4 in the frame, so it ends before column 324 and row 184. The point 360, 210 is past both limits and must show the frame's face, which is 239, 239, 239 by default. Under the present lines no such picture is ever made. Under the new ones a tool that ignored the card's size and painted a surface of 394 by 225 would show 255, 240, 224 there, and the row would fail.

The large card of 480 by 300 is the opposite case. It would reach column 484 and row 304, so it runs past the frame on both sides, and the picture must still be 404 by 234. Its last pixel, 403, 233, must have the card's colour and not that of a bevel. The value `0x00E0F0FF` keeps red in its lowest byte, so the expected colour is red 255, green 240 and blue 224. Swapping the channels by mistake would give a plausible but wrong constant, so the table carries a comment about the order.

The points have to stay clear of the objects. The labels start at most 60 pixels down the card, and the tallest font height in the loop is 30, so even a caption of two lines should end well above row 200. The picture at 250, 150 is 30 by 20, so it ends before column 280 and row 170, and it lies wholly inside the small card as well. At the default size the point 360, 210 falls on the bare surface both with and without the frame, so those two rows can share it.

The width and height go into the model next to the colour, before any label is made. The later `SyncCard` then brings the window into line with all of them, and `WriteCard` saves the same model that the expected picture is drawn from. This rests on the card file keeping the size, which it should do, since the renderer's limits speak of the size a card file asks for. If the size were lost on the way, the small row would catch it by its point.

The argument list has to be assembled, because `--card-only` may appear in the first row only. For that row the call stays the same as today: `export`, `--card-only`, path and output. The final comparison with the grabbed `CardPanel` also stays as it is, without tolerance. The framed rows get an equally strict comparison, preceded by a check that the expected picture is not null, so that a failed rendering is reported as such.

What the test should pin down in the end is the tool's exit code, the picture's size, one independently known colour and every pixel, in each of the four rows. The comments need care too: the one above the test speaks only of the window's card panel, and the one at the tool's start says that it leaves out the frame. Both would be wrong for the framed rows, so I reword them to tell the two kinds of picture apart.

@@ -87,6 +87,7 @@
     void printToPdfLandsAtThePrintableCorner();
     void cancelledPrintPrintsNothing();
     void exportAndPrintNeedACard();
+    void theToolDrawsACardAsTheWindowShowsIt_data();
     void theToolDrawsACardAsTheWindowShowsIt();
 };
 
@@ -311,15 +312,46 @@
     QVERIFY(f.Messages[0].Text.endsWith(written.toUtf8()));
 }
 
-// A card the program wrote, with text in many faces, styles and sizes: oqctool's picture of it is
-// the window's card panel, pixel for pixel, however the two measure and draw their text.
+// The tool's two pictures: the card alone, and the card in its frame, which the tool draws unless
+// told otherwise. The frame keeps its size whatever the card's, so it is drawn around a card that
+// fits it, a smaller one and a larger one.
+void ExportPrintTest::theToolDrawsACardAsTheWindowShowsIt_data()
+{
+    // The card's colour in the test, 0x00E0F0FF: red is the lowest byte.
+    const QColor surface(255, 240, 224);
+    const QColor face = CardFrameStyle().Face;
+
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QSize>("cardSize");
+    // A point of the picture that no object touches, and the colour it must have. Both are worked
+    // out by hand, so they hold even if the renderer itself is wrong.
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<QColor>("probeColor");
+
+    QTest::newRow("card only") << false << QSize(394, 225) << QPoint(360, 210) << surface;
+    QTest::newRow("framed") << true << QSize(394, 225) << QPoint(360, 210) << surface;
+    // The card lies at 4, 4 and ends before column 324 and row 184: the frame's face shows beyond.
+    QTest::newRow("framed, small card") << true << QSize(320, 180) << QPoint(360, 210) << face;
+    // The card would reach column 484 and row 304: it covers the frame's last pixel.
+    QTest::newRow("framed, large card") << true << QSize(480, 300) << QPoint(403, 233) << surface;
+}
+
+// A card the program wrote, with text in many faces, styles and sizes: oqctool's picture of the
+// card alone is the window's card panel, pixel for pixel, however the two measure and draw their
+// text. Its framed picture is the renderer's, in the frame's default colours.
 void ExportPrintTest::theToolDrawsACardAsTheWindowShowsIt()
 {
+    QFETCH(bool, framed);
+    QFETCH(QSize, cardSize);
+    QFETCH(QPoint, probe);
+    QFETCH(QColor, probeColor);
     FormFixture f;
     TOQCForm *w = f.Start();
     QVERIFY(QTest::qWaitForWindowActive(w));
     CardModel &card = Parts(w).EditCard();
     card.Color = 0x00E0F0FF;
+    card.Width = cardSize.width();
+    card.Height = cardSize.height();
     // The last name matches no real font, so the window and the tool must also fall back to the
     // same one.
     static const char *const Names[] = {"Arial", "Times New Roman", "Courier New", "Verdana", "No Such Face"};
@@ -362,16 +394,31 @@
 
     const QString out = f.Path(QStringLiteral("rich.png"));
     QProcess tool;
-    // The tool runs as a separate process and sees only the saved file. It leaves out the frame,
-    // so its picture is compared with the card panel and not with the border.
-    tool.start(QStringLiteral(OQCTOOL), {QStringLiteral("export"), QStringLiteral("--card-only"), path, out});
+    // The tool runs as a separate process and sees only the saved file. It draws the frame too
+    // unless it is asked for the card alone.
+    QStringList arguments{QStringLiteral("export")};
+    if (!framed)
+        arguments << QStringLiteral("--card-only");
+    arguments << path << out;
+    tool.start(QStringLiteral(OQCTOOL), arguments);
     QVERIFY(tool.waitForFinished(30000));
     QCOMPARE(tool.exitCode(), 0);
     QImage drawn;
     QVERIFY(drawn.load(out));
-    QWidget *panel = Find<QWidget>(w, "CardPanel");
+    // The framed picture has the frame's size, however small or large the card is.
+    QCOMPARE(drawn.size(), framed ? QSize(404, 234) : cardSize);
+    QCOMPARE(QColor(drawn.pixel(probe)), probeColor);
     // No tolerance here, unlike the print test: a single pixel of difference fails.
-    QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), Grab(panel));
+    if (framed) {
+        // The tool has no window to take colours from and uses the default ones, so the expected
+        // picture does the same and does not depend on the palette of the window's border.
+        const QImage expected = RenderCardPicture(Parts(w).Card(), CardFrameStyle());
+        QVERIFY(!expected.isNull());
+        QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    } else {
+        QWidget *panel = Find<QWidget>(w, "CardPanel");
+        QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), Grab(panel));
+    }
 }
 
 QTEST_MAIN(ExportPrintTest)
